The cross-promotion banner tests spend much of their run on setup. The list-format table and the table about removing this game build a new world, web server and download worker for every row, although the rows differ only in the list text or in one or two banner settings. Those two tables, and the tests for the tap, for a package without a company part and for leaving the scene, also sit through the banner's default start delay, which they do not examine. Please make these tests cheaper to run without weakening any check, and keep table rows independent of each other.

The expensive part of these tests is what surrounds the checks. In the list-format table the loop body contains `PromoBench b;`, so each row constructs a `LocalHttpServer` with its own thread and a `FixtureWorld`, registers the same route and starts listening. The world makes its download worker at the first download, so each row pays for that as well. The row then uses all of it for one list and at most one picture, and throws it away.

The table about removing this game has the same shape. Its three rows differ in the bundle written into the list and in `removeThisApp`, yet each one builds a bench, registers `/list.txt` and sets the same identity again. None of that depends on the row.

The second cost is the banner's start delay. The header says that a `delay` of 0 or less means 0.15 s, and these loads pass no `delay`, so they take whatever the fixture holds, which is presumably that default. At 1/60 s per frame, 0.15 s is about nine frames in which nothing happens. `settle()` probably paces its frames against the real clock, since it takes a budget in seconds, so this would be real waiting time too.

Sharing the bench is sound because `load()` is built for repeated use. It installs a whole new scene through the fixture world, so the banner, its canvas and its image are new objects each time, while the server, the world and the worker carry on. Downloads belong to the scene that started them and are cancelled when it unloads, so nothing from one row can deliver a result into the next.

I considered keeping one bench per row and only shortening the delay. That would leave the thread, the socket and the worker to be created ten times or so for the format table, which is the part that grows with each row someone adds. I also considered a shared gtest fixture for the whole suite, but the bench's constructor and destructor reset global state such as the once-per-run flag and the link launcher, and I want that reset to keep happening between tests. One bench per test function keeps the isolation where it matters.

For the delay I add `kShortDelay`, which is 0.01. It has to be positive, because 0 would be turned back into 0.15, and it is below the 1/60 s of one frame, so the wait should be over after a frame or so. `quick_fields()` puts it next to the list address and lays any further fields on top. The table about removing this game uses that last part for `removeThisApp`.

What the rows share then needs care, and the captured log is the main thing. `LogCapture` records every line while it lives, and it now lives as long as the table. The last two rows of the format table are "fewer than two fields", with the list `IMG;com.a\nIMG\n`, and "only a separator short", with the list `IMG`. Both are rejected lists, and a rejected list is expected to leave a warning. With a fresh bench, each starts with an empty log. With a shared one and no clearing, the last row could pass on the warning its predecessor left, even if its own list produced none. So I call `b.fw.log().clear()` at the top of each row.

The second shared thing is the list text. The route's handler captures it by reference, so the row assigns `list`, replaces the `IMG` placeholder and only then calls `load()`. By that point the previous row has settled, so its request is finished and no handler should be reading the string. I declare `list` before the bench, so that it also outlives the server that refers to it.

Sharing also opens one gap that did not exist before. Several rows of the format table can expect the same parsed result from differently written lists, because the point of those rows is that the line endings do not matter. If a later load somehow reused an earlier list, comparing results would not notice. I therefore count requests to `/list.txt`, reset the count per row and expect exactly one after settling. That is a sharper check than the table has today, and it pins down the property the shared bench relies on.

Take the row with the list `IMG` as an example. Under the present lines it starts a server on a new port, replaces `IMG` with that server's `/ok.png` address, loads the banner with no `delay`, and waits about 0.15 s of game time before the list is requested. Under the new lines the server is already up and `real_img` was worked out once before the loop. The row clears the log, sets `requests` to 0, puts the same kind of address into `list`, and the request goes out after a wait of 0.01 s. The list the banner has to judge is the same in form, so its outcome is too.

In the table about removing this game, the row with the bundle `com.test.game` and `remove` set to true now gets the fields `bannerServerURL`, `delay` 0.01 and `removeThisApp` true, where today it gets the first and the last. The package is `com.Test.GAME` for all three rows, so I set it once. That call has to come after the bench is constructed, because the constructor sets `com.test.game`, and I say so in the comment. The explanation of the capitals moves down with the loop, since it describes the rows.

The remaining three places are single loads. The tap test needs a banner on screen, the test with the package `nodots` needs the banner to give up, and the test that leaves the scene needs a transfer from `/trickle` to be under way. The length of the wait plays no part in any of them, so they take the short delay and keep their routes and budgets as they are.

I do not apply this wherever a banner is loaded. Tests that measure the delay must set it themselves. Servers that stall are a different matter as well: the test server's stalling handlers wait until the server stops, so sharing one server over such cases would let blocked handlers pile up. Frame counts taken over a run would also have less room for a single late frame if the run became much shorter. A bench per case and the normal delay are the right choice there.

No production code is involved, and the expectations on the banner itself stay as they are. What should be watched when running this is that both tables pass row by row and in any order of rows, since that order must not matter. The cleared log, the request count and the new scene per `load()` are what should guarantee it.

@@ -19,6 +19,19 @@
     Games g;
     for (const CrossGame& c : b.tempBase) g.emplace_back(c.img, c.bundle, c.iosId);
     return g;
+}
+
+// Seconds before the first download in tests that do not look at the wait itself. It is positive,
+// because 0 would become 0.15 s, and shorter than one frame.
+constexpr double kShortDelay = 0.01;
+
+// Banner fields for a list at this address, with the short wait. The fields in `more` are laid on
+// top.
+nlohmann::json quick_fields(const std::string& list_url,
+                            const nlohmann::json& more = nlohmann::json::object()) {
+    nlohmann::json fields = {{"bannerServerURL", list_url}, {"delay", kShortDelay}};
+    fields.update(more);
+    return fields;
 }
 
 TEST(CrossPromoBanner, ReadsTheListFormat) {
@@ -44,24 +57,37 @@
         {"fewer than two fields", "IMG;com.a\nIMG\n", {}, false},
         {"only a separator short", "IMG", {}, false},
     };
+    // One bench serves the whole table: each load() brings a new scene with a new banner, while the
+    // server, the world and its download worker stay. The route holds a reference to the text, so
+    // it serves the list of the case under way.
+    std::string list;
+    int requests = 0;
+    PromoBench b;
+    b.server.routes().Get("/list.txt", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        res.set_content(list, "text/plain");
+    });
+    b.server.start();
+    const std::string real_img = b.server.url("/ok.png");
+    const nlohmann::json fields = quick_fields(b.server.url("/list.txt"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PromoBench b;
-        // A copy, because the case is const and the placeholder is replaced below. The route holds
-        // a reference, so it serves the text as it stands when the request comes.
-        std::string list = c.list;
-        b.server.routes().Get("/list.txt", [&list](const httplib::Request&, httplib::Response& res) {
-            res.set_content(list, "text/plain");
-        });
-        b.server.start();
-        const std::string real_img = b.server.url("/ok.png");
+        // The log lives as long as the bench. Left as it is, it would let one rejected list pass on
+        // the warning of another.
+        b.fw.log().clear();
+        requests = 0;
+        // A copy, because the case is const and the placeholder is replaced below.
+        list = c.list;
         // The search resumes at the start of the address just inserted. The loop ends because that
         // address has no "IMG" in it.
         for (std::size_t at = list.find("IMG"); at != std::string::npos; at = list.find("IMG", at))
             list.replace(at, 3, real_img);
-        ASSERT_TRUE(b.load({{"bannerServerURL", b.server.url("/list.txt")}}));
+        ASSERT_TRUE(b.load(fields));
         const auto run = b.settle();
         ASSERT_TRUE(run.done);
+        // Several cases expect the same games, so a list kept from an earlier case would show only
+        // here.
+        EXPECT_EQ(requests, 1);
         // The expected rows get the same picture address, which differs from one server to another
         // and so can't be written in the table.
         Games expected = c.expected;
@@ -93,6 +119,16 @@
         bool remove;
         bool shows;
     };
+    // One bench serves the three cases, as each load() brings a new banner.
+    std::string list;
+    PromoBench b;
+    b.server.routes().Get("/list.txt", [&list](const httplib::Request&, httplib::Response& res) {
+        res.set_content(list, "text/plain");
+    });
+    b.server.start();
+    // The package read in lower case, as the game is built under it. Set after the bench is made,
+    // because the bench sets an identity of its own.
+    AppIdentity::set("com.Test.GAME", "Test Co");
     // The game's package is lowered before the comparison but the listed bundle is not.
     // "com.Test.GAME" becomes "com.test.game", which equals the first bundle and differs from
     // "Com.Test.Game", so the second entry stays although removal was asked for.
@@ -100,18 +136,10 @@
                          Case{"capitals stay", "Com.Test.Game", true, true},
                          Case{"not asked to remove", "com.test.game", false, true}}) {
         SCOPED_TRACE(c.name);
-        PromoBench b;
-        std::string list;
-        b.server.routes().Get("/list.txt", [&list](const httplib::Request&, httplib::Response& res) {
-            res.set_content(list, "text/plain");
-        });
-        b.server.start();
-        // Filled in after the route is registered; the handler's reference picks up the final
-        // text. It has to be complete before load() starts the banner.
+        // The handler's reference picks up the text of this case. It has to be complete before
+        // load() starts the banner.
         list = b.server.url("/ok.png") + ";" + c.bundle + "\n";
-        // The package read in lower case, as the game is built under it.
-        AppIdentity::set("com.Test.GAME", "Test Co");
-        ASSERT_TRUE(b.load({{"bannerServerURL", b.server.url("/list.txt")}, {"removeThisApp", c.remove}}));
+        ASSERT_TRUE(b.load(quick_fields(b.server.url("/list.txt"), {{"removeThisApp", c.remove}})));
         ASSERT_TRUE(b.settle().done);
         EXPECT_EQ(b.shown(), c.shows);
         // Removing the single entry leaves an empty list, and an empty list shows no banner.
@@ -210,7 +238,7 @@
     });
     b.server.start();
     list = b.server.url("/ok.png") + ";com.other.game;55\n";
-    ASSERT_TRUE(b.load({{"bannerServerURL", b.server.url("/list.txt")}}));
+    ASSERT_TRUE(b.load(quick_fields(b.server.url("/list.txt"))));
     ASSERT_TRUE(b.settle().done);
     ASSERT_TRUE(b.shown());
     auto picture = ui::RuntimeSprites::find(b.sprite());
@@ -277,7 +305,7 @@
     // Without a dot there is no company to take from the package. The banner gives up even though
     // this address has no {0} to fill in.
     AppIdentity::set("nodots", "Test Co");
-    ASSERT_TRUE(b.load({{"bannerServerURL", b.server.url("/ok.txt")}}));
+    ASSERT_TRUE(b.load(quick_fields(b.server.url("/ok.txt"))));
     ASSERT_TRUE(b.settle().done);
     EXPECT_FALSE(b.shown());
     EXPECT_TRUE(b.fw.log().contains(LogLevel::warning, "has no company part"));
@@ -356,7 +384,7 @@
 TEST(CrossPromoBanner, LeavingTheSceneCancelsItsDownloads) {
     PromoBench b;
     b.server.start();
-    ASSERT_TRUE(b.load({{"bannerServerURL", b.server.url("/trickle")}}));
+    ASSERT_TRUE(b.load(quick_fields(b.server.url("/trickle"))));
     Downloads& d = b.fw.world().system<Downloads>();
     // Waits for the transfer itself to begin; leaving earlier would cancel a download that had not
     // yet reached the network.
